When no server answers to a requested name, the record of names the servers do answer to is incomplete. A <VirtualHost> section with no name of its own answers to the main server's name on its own ports, but the record never says so. An administrator who asks for the wrong host on port 8080 is therefore not told that the main server's name would work there. The record should also list the main server's name on the ports of such sections, marked as coming from a section without a name. A spelling already listed for the main server should not appear again, and which server is chosen must not change.

The gap is in what `explainNoChoice` can draw on. It takes the list from `sections.names()`, adds one entry for the main server, spelled from `mainPass.name` and `mainPass.port`, and goes on to the files. `closeSection` feeds that list through `noteNames`, which probably records only the names that the section's own lines give. A section without a name of its own answers to the main server's name on its own ports, and that is the documented rule for choosing a server. Nothing in these lines carries those ports to the message.

Take a main server named www.example.com with no port, one `<VirtualHost *:8080>` section that names no host, and a request for shop.example.com:8080. Nothing answers to that name. The list today is "www.example.com (the main server)", which suggests that only the bare name works. With the new lines it reads "www.example.com (the main server), www.example.com:8080 (a section without a name)". The second entry is the one that helps someone who asked on port 8080.

I cannot write the full name when the section closes, because a later ServerName line outside the sections may still change the main server's name. What is already settled at that point is the set of ports on which the section answers. So I keep only ports during the scan, in a `TavPortSet` called `inherited_`, and let `explainNoChoice` join them with the final name. Keeping whole sections would also work, but it would hold text that the message never uses.

`noteInherited` reads `ports_` and not `listens_`, because `ports_` holds the ports where names answer and `listens_` holds the ports where the section listens. The two can differ when a ServerName line gives a port without a usable host name. The call has to stay inside `closeSection` before the section's state is reset. It runs only when the section did not match by its own names and has no name of its own. If a section did match, a server is found and the message is not needed.

A request for port 80 or 443 uses the bare name, so both ports lead to the same spelling. I store 443 as "80", and a section that answers on every port also contributes "80". `tav_spell_request` turns that into the bare name. With `<VirtualHost *:80 *:443>` and a main server without a port, the result equals `spelled`, so it is skipped and the list stays as it is today. If the main server's port is 8080 and the section is on port 80, the list gains the bare name next to "www.example.com:8080 (the main server)".

Many sections can share a port, so `noteInheritedPort` asks `has` before it adds, and each port is kept once. That lookup is linear in the number of distinct ports, which is small in any realistic configuration. The new entries go in after the main server's own entry, so they cannot push it out of the names shown in full. `TavNameList` only counts names past its limit, so a long list stays readable, although its "and N more" figure can now be higher.

When a port cannot be stored, `closeSection` sets `rc` to `TAV_MSG_NO_MEMORY`, as the scan does for other storage it cannot get. While the message is being built, a name that cannot be spelled is simply left out, which matches how the main server's entry is treated there. The selection calls to `consider` keep their conditions, so the choice of server does not depend on the new set.

A test should capture the record for the port 8080 example and check both entries with their notes. Two unnamed sections on 8080 should give that entry once, and an unnamed section on 80 and 443 should add nothing when the main server has no port. I would also cover the main server on 8080 with an unnamed section on 80, where the bare name must appear. Existing tests that compare the whole record for a configuration with unnamed sections still have to be checked.

@@ -165,9 +165,12 @@
     return 0;
   }
 
-  // The names the sections answer to, as a request spells them, for a
-  // message when none is the one requested.
+  // The names of their own the sections answer to, as a request spells
+  // them, for a message when none is the one requested.
   TavNameList& names() { return names_; }
+  // The ports on which sections without a name of their own answer to the
+  // main server's name, each once, for the same message.
+  const TavPortSet& inherited() const { return inherited_; }
 
  private:
   // A <VirtualHost> line: its first address may name the section, and the
@@ -316,6 +319,24 @@
     }
   }
 
+  // Notes the ports on which a closed section without a name of its own
+  // answers to the main server's name, which is not known before the scan
+  // has ended. False for want of memory.
+  bool noteInherited() {
+    if (ports_.any() && !noteInheritedPort("80")) return false;
+    size_t at = 0;
+    while (const char* port = ports_.next(&at)) {
+      if (!noteInheritedPort(port)) return false;
+    }
+    return true;
+  }
+  // "80" stands for every port that the bare name asks for.
+  bool noteInheritedPort(const char* port) {
+    if (strcmp(port, "443") == 0) port = "80";
+    const size_t length = strlen(port);
+    return inherited_.has(port, length) || inherited_.add(port, length);
+  }
+
   // Keeps the section as a candidate of `rank`, when it is the first.
   uint32_t consider(Rank rank) {
     Candidate& c = candidates_[rank];
@@ -356,6 +377,8 @@
       if (rc == 0 && tav_ports_listen(listens_, request_))
         rc = consider(kListening);
       if (!own) noteNames();
+      if (rc == 0 && !own && !named && !noteInherited())
+        rc = TAV_MSG_NO_MEMORY;
     }
     if (rc == 0 && sink_ != nullptr && sink_->section != nullptr) {
       const TavApacheSection section = {
@@ -409,6 +432,7 @@
   unsigned answering_ = 0;
   Candidate candidates_[kRanks];
   TavNameList names_;
+  TavPortSet inherited_;  // where unnamed sections answer
   TavLCPString spelled_;
 
   // Every prefix and directory pair filed into the table.
@@ -503,6 +527,20 @@
   if (tav_spell_request(mainPass.name.getData(), mainPass.name.getLen(),
                         mainPass.port, &spelled)) {
     names.add(spelled.getData(), spelled.getLen(), "the main server");
+  }
+  // The same name on the ports of the sections that have none of their own,
+  // unless that is how the main server itself was just listed.
+  TavLCPString port;
+  TavLCPString inherited;
+  size_t at = 0;
+  while (const char* listed = sections.inherited().next(&at)) {
+    if (port.set(listed) &&
+        tav_spell_request(mainPass.name.getData(), mainPass.name.getLen(),
+                          port, &inherited) &&
+        strcmp(inherited.getData(), spelled.getData()) != 0) {
+      names.add(inherited.getData(), inherited.getLen(),
+                "a section without a name");
+    }
   }
   TavNameList files(UINT_MAX, kFilesShown);
   for (unsigned i = 0; i < source.fileCount(); ++i)
